The tests for message boxes and the file dialog cover only a user who answers. A box is closed by a button or by Escape, and the file dialog closes with a chosen path. Worker threads can also have a prompt cancel event that ends their dialogs, and nothing checks this for a real Qt box or file dialog. Dismissing the file dialog with Escape is not checked either. Please cover both: a signalled cancel event gives a box its Escape answer, and a cancelled file dialog reports no choice and no error. A stopping worker relies on this.

The tests open real Qt dialogs on behalf of worker threads and compare what the worker gets back. The box test presses a button or Escape in each case, and the file dialog test expects `chosen` to be true and the buffer to hold the path of `picture`. So a person always ends the dialog, and for the file dialog that person always picks a file.

The platform has a second way to end a dialog. A worker can register an event with `SetThreadPromptCancelEvent`, and `ui.h` promises that its signal ends the thread's box with the Escape answer and cancels the file dialog. A worker that has to stop while a question is on the screen depends on this. If it broke in the Qt provider, these tests would still pass.

The cause of the gap is in `OnWorker`. It takes only `call`, and the thread runs `result = call()` and then sets `done`. The cancel event belongs to the calling thread, so registering it on the GUI thread, where the test body runs, would not affect the worker at all. The registration has to happen inside the worker, before the call that blocks.

I therefore give `OnWorker` an optional `cancel` handle that defaults to `nullptr`. When it is set, the worker registers it first and checks that the registration succeeded. The callers that pass only a lambda keep their present behaviour, because the new branch is skipped for a null handle. Each test could instead register the event inside its own lambda, but then the setup would be repeated and would be mixed with the call under test.

For the boxes I prefer a separate test to another column in the existing case table. That table also checks texts, languages and default buttons, which have nothing to do with cancelling. The new test needs only a button set and the expected answer. The handler passed to `OnModal` confirms that the modal widget is a `QMessageBox` and signals the event without touching any button.

The button sets are chosen so that the answers differ. `MB_OKCANCEL` and `MB_YESNOCANCEL` must give `IDCANCEL`, which is 2. `MB_YESNO` must give `IDNO`, which is 7, and `MB_OK` must give `IDOK`, which is 1. A provider that returned `IDCANCEL` for every cancelled box would pass the first two cases and fail the other two. I write the expected values out instead of calling `VxEscapeAnswer`, because the provider probably uses that function itself and the test would then compare it with its own result.

Take `MB_YESNO` as an example. With the present `OnWorker`, a signalled event would have no effect, since the worker never registered it, and the box would wait for a click. With the handle passed in, the worker registers the event, the box appears, the handler calls `SetEvent`, and `MessageBoxA` returns `IDNO` although nobody pressed No.

The worker's return value is only half of the behaviour, because the box must also leave the screen. `RunModal` documents that a cancelled caller returns at once, without waiting for the GUI thread, so the right answer does not prove that the dialog closed. After `OnWorker` returns I check that `QApplication::activeModalWidget()` is null. A box that stayed open would probably show up earlier, as a test that hangs inside the dialog's own event loop, but the check states the expectation plainly.

The order of events is safe. The handler runs only once the dialog is visible, so the event cannot be signalled before there is a dialog to close. I create the event as manual-reset and not signalled, so it stays signalled however many waits look at it. Each box case gets a fresh event, since a signalled one left from the previous case could end the next box before it is shown. `SetThreadPromptCancelEvent` gives the thread its own handle, so the test can close its own once the worker has been joined.

For the file dialog, a bare `BOOL` is not enough. `GetOpenFileNameA` returns `FALSE` both when the user cancels and when it fails, and `CommDlgExtendedError` tells the two apart: it is 0 for a cancel and names the reason for a failure, such as `FNERR_BUFFERTOOSMALL`. The worker therefore has to hand back both values. I read the error in the worker right after the call, because it probably belongs to the calling thread, as it does on Windows.

Three tests now need the same filter list, buffer and flags, so I move that setup out of the existing test into a helper, `ChoosePicture`, which returns a small struct with `chosen` and `error`. The buffer is passed as a reference to an array of `MAX_PATH` characters, so `sizeof file` still gives the size of the array and not of a pointer. The existing test takes `chosen` from the helper and keeps both of its final checks. The filter strings, the index 2 and the flags stay as they are, so the dialog it inspects is the same one.

With this helper, pressing Escape in the file dialog must give `chosen` equal to `FALSE` and `error` equal to 0. Signalling the event while the dialog is open must give the same pair. The existing test covers only the accepted path, so a provider that reported a cancel as an error would go unnoticed today. I make no claim about the contents of the buffer after a cancel, because `ui.h` defines the path only for a successful choice.

I also leave out a box or dialog opened when the event is already signalled. The header describes that case for credential prompts, but it does not say whether a box would be shown briefly or not at all, and a test should not settle that by guessing. The comment at the top of the file gains a mention of the cancel event, because the tests now cover more than questions that a user answers.

@@ -1,6 +1,7 @@
 // Message boxes and the file dialog of a Qt program, asked by worker threads:
 // shown on the GUI thread with the box's buttons in the thread's language,
-// each named by its answer, and answered back to the worker.
+// each named by its answer, and answered back to the worker; the worker's
+// cancel event ends them without the user.
 #include "platform/ui/qt/tests/qt_test_support.h"
 #include "tests/support/vxtest.h"
 
@@ -22,13 +23,18 @@
 
 using namespace platform::qt;
 
-// Runs call on a worker thread; the GUI thread spins until it is done.
-template <typename T> T OnWorker(const std::function<T()>& call) {
+// Runs call on a worker thread; the GUI thread spins until it is done. With cancel, that event is
+// the worker's prompt cancel event during the call.
+template <typename T> T OnWorker(const std::function<T()>& call, HANDLE cancel = nullptr) {
     // T must be default constructible. The worker writes the result before it sets done, and it is
     // read only after join, so the two threads never touch it at once.
     T result{};
     std::atomic<bool> done{false};
     std::thread worker([&] {
+        // Set here because the event belongs to the thread that asks.
+        if (cancel) {
+            EXPECT_TRUE(SetThreadPromptCancelEvent(cancel));
+        }
         result = call();
         done = true;
     });
@@ -37,6 +43,31 @@
     EXPECT_TRUE(qttest::SpinUntil([&] { return done.load(); }));
     worker.join();
     return result;
+}
+
+// What the file dialog told the worker: error tells a cancel (0) from a failure.
+struct FileAnswer {
+    BOOL chosen = FALSE;
+    DWORD error = 0;
+};
+
+// Asks for a picture from a worker thread, with the bitmaps offered first.
+FileAnswer ChoosePicture(char (&file)[MAX_PATH], HANDLE cancel = nullptr) {
+    const auto ask = [&] {
+        OPENFILENAMEA ofn{};
+        // The last written zero and the literal's own terminator together make the double zero
+        // that ends the list.
+        ofn.lpstrFilter = "Pictures\0*.jpg;*.jpeg\0Bitmaps\0*.bmp\0";
+        ofn.nFilterIndex = 2;
+        ofn.lpstrFile = file;
+        ofn.nMaxFile = sizeof file;
+        ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+        FileAnswer answer;
+        answer.chosen = GetOpenFileNameA(&ofn);
+        answer.error = CommDlgExtendedError(); // on the thread that made the call
+        return answer;
+    };
+    return OnWorker<FileAnswer>(ask, cancel);
 }
 
 // Each case opens one box from a worker and checks its texts, its buttons and the default one,
@@ -102,6 +133,30 @@
     SetThreadUILanguage(0);
 }
 
+// The answers are written out: Cancel where the box has it, No for Yes/No, else OK.
+TEST(MessageBox, TheCancelEventEndsTheBoxWithItsEscapeAnswer) {
+    const struct {
+        UINT type;
+        int answer;
+    } cases[] = {{MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}, {MB_YESNO, IDNO}, {MB_OK, IDOK}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        // A new event for each box: one still signalled would end the next box too early.
+        const HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(stop, nullptr);
+        qttest::OnModal cancel([&](QWidget* modal) {
+            EXPECT_NE(qobject_cast<QMessageBox*>(modal), nullptr);
+            EXPECT_TRUE(SetEvent(stop));
+        });
+        EXPECT_EQ(OnWorker<int>(
+                      [&] { return MessageBoxA(nullptr, "Text of the box", "Caption", c.type); }, stop),
+                  c.answer);
+        // The worker may return before the box closes, so its answer alone does not show this.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        CloseHandle(stop);
+    }
+}
+
 TEST(MessageBox, TheFileDialogHandsTheChosenPathToTheWorker) {
     const std::string picture = vxtest::StateRoot() + "/picture.jpg";
     // The temporary stream closes at the end of this statement, so the file exists before the
@@ -121,19 +176,35 @@
     // The worker fills this buffer through lpstrFile; it is read only after OnWorker has joined
     // the thread.
     char file[MAX_PATH] = "";
-    const BOOL chosen = OnWorker<BOOL>([&] {
-        OPENFILENAMEA ofn{};
-        // The last written zero and the literal's own terminator together make the double zero
-        // that ends the list.
-        ofn.lpstrFilter = "Pictures\0*.jpg;*.jpeg\0Bitmaps\0*.bmp\0";
-        ofn.nFilterIndex = 2;
-        ofn.lpstrFile = file;
-        ofn.nMaxFile = sizeof file;
-        ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-        return GetOpenFileNameA(&ofn);
-    });
-    EXPECT_TRUE(chosen);
+    EXPECT_TRUE(ChoosePicture(file).chosen);
     EXPECT_EQ(std::string(file), picture);
 }
 
+TEST(MessageBox, EscapeInTheFileDialogIsACancelAndNoError) {
+    qttest::OnModal escape([](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    char file[MAX_PATH] = "";
+    const FileAnswer answer = ChoosePicture(file);
+    EXPECT_FALSE(answer.chosen);
+    EXPECT_EQ(answer.error, 0u);
+}
+
+TEST(MessageBox, TheCancelEventCancelsTheFileDialog) {
+    const HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(stop, nullptr);
+    qttest::OnModal cancel([&](QWidget* modal) {
+        EXPECT_NE(qobject_cast<QFileDialog*>(modal), nullptr);
+        EXPECT_TRUE(SetEvent(stop));
+    });
+    char file[MAX_PATH] = "";
+    const FileAnswer answer = ChoosePicture(file, stop);
+    EXPECT_FALSE(answer.chosen);
+    EXPECT_EQ(answer.error, 0u);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    CloseHandle(stop);
+}
+
 } // namespace
